The kernel's formatter accepts nothing between the percent sign and the conversion letter except `#` and `l`. A format such as `%08x`, `%-12s` or `%.*s` prints a question mark followed by the rest of the conversion as text, and its argument is left for the next conversion to pick up. `k_format` and `console_printf` are declared as printf-like, so the compiler accepts these formats. Please support minimum widths, left alignment, zero filling and precision for strings and integers, with `*` for both numbers. Formats that work today must print exactly what they print now.

After the percent sign, `k_vformat` looks for one optional `#`, then for any number of `l`, and then switches on the letter. A digit, a `-`, a `.` or a `*` therefore reaches the switch as if it were the conversion letter. It falls into `default`, which puts out a question mark and fetches no argument. The remaining characters of the conversion are then copied as ordinary text.

The ugly text is the smaller half of the problem. Because `default` takes nothing from `args`, every later conversion in the same format reads the wrong argument. With the format `%08x %s` and the arguments 0x1234 and "ab", the present lines put out `?8x ` and then treat 0x1234 as the pointer for `%s`. In a kernel that exists to report check results, one mistaken format can turn a readable failure into a stray memory read.

Nothing warns the author of such a format. `klib.h` puts the printf format attribute on `k_format` and `console_printf`, so the compiler checks the arguments against the full printf rules and finds `%08x` correct. Narrowing that promise isn't possible with the attribute, so I want the formatter to move towards it. Addresses, checksums and names are what this kernel prints, and those profit most from fixed widths and bounded strings.

I collect what stands before the letter in a small `struct conversion`: the three flags, the width and the precision. Passing each of them separately would give `put_number` nine parameters, several of them plain integers that are easy to swap. The structure is initialised afresh for each conversion, so no flag leaks from one conversion into the next. The count of `l` stays a local variable, because only the `va_arg` choices need it.

An absent precision has to differ from a precision of 0, since `%.0s` prints no character while `%s` prints them all. I use `SIZE_MAX` under the name `NO_PRECISION` for the absent case. For strings this needs no special test, because the value simply serves as a limit that no text reaches. For numbers it has to be tested explicitly, or it would ask for an absurd count of leading zeros.

The tempting shape is one helper that parses the whole prefix, including `*`. That helper would need to advance the caller's `va_list`. Passing `args` by value leaves it indeterminate in the caller after the helper uses `va_arg`. Passing `&args` doesn't work on x86-64 either, because `va_list` is an array type there and a parameter of that type is already a pointer. So `k_vformat` fetches the `*` arguments itself, and only the reading of decimal digits moves into `read_number`.

A `*` argument is an `int` and may be negative. I follow printf here: a negative width means left alignment with the magnitude as the width, and a negative precision counts as no precision. The magnitude is computed after the cast to `size_t`, which also works for the smallest `int`. This is the same technique that the `%d` case already uses for the smallest `int64_t`.

For `%s`, the length has to be known before the first character goes out, because right alignment puts the spaces first. `k_strnlen` with the precision as its limit gives that length, and it never reads past the limit. This makes `%.*s` safe for text without a closing NUL, as long as the precision stays within the text. A null pointer still prints as `(nul)`, and a width or precision now applies to that replacement as well.

For numbers, the order of the parts matters. Spaces go before the sign, whereas zeros go between the sign or the `0x` and the digits. I therefore compute the full length first and turn the filling into additional zeros when the `0` flag applies. With `%05d` and -42, the digits and the sign take three places, so two zeros go in after the sign and the result is `-0042`. The present lines put out `?5d` for the same call.

A prefix with zero filling shows that the width has to count the `0x`. With `%#010x` and 0x3f8, the present lines accept the `#`, stop at the `0` and print `?10x`. The new lines count three digits and two prefix characters, add five zeros and print `0x000003f8`, which is ten characters. As in printf, `-` and an explicit precision both overrule the `0` flag, so `%8.4x` with 0x1f gives four spaces followed by `001f`.

Some present behaviour differs from standard printf, and I keep it. `%#x` of 0 prints `0x0`, and `%#u` also gets the prefix, because the `u` and `x` cases share one call. `%#d` gets no prefix today, since a literal 0 is passed for it, so the `d` case now clears the flag before the call. A value of 0 always shows one digit, even with a precision of 0, where printf would show none. The digit loop guarantees that digit, and a report with an empty value would be harder to read.

Truncation needs no new code, because all filling goes through `put`, which drops whatever doesn't fit. With a buffer of size 4, `%6u` and the value 7, three spaces are stored and the digit is lost. That is what truncation has to mean for right-aligned output. An unknown letter still gives a single question mark, and the flags and numbers in front of it are now consumed along with it. A format that ends after a width, such as `%5`, still arrives at its NUL in `default`, so stepping back remains correct.

The callers I know of use plain conversions, for example `console_printf("value %s %s\n", name, value)` and the `%u` in the final summary line. For them the width is 0, the precision is absent and no flag is set. The filling is then 0, and the same characters come out in the same order. The comment in `klib.h` that lists the supported conversions remains true, but it doesn't mention widths or precision, so it should be extended separately.

A test should pin down the results through `k_format` with exact string comparison. It should cover `%08x`, `%-6s`, `%05d` with a negative value, `%#010x`, `%8.4x`, and `%*d` with a negative width. One case should print `%.*s` from an array without a NUL, and one should place `%s` after a filled number, because that shows the arguments staying in step. The plain forms `%#x` of 0, `%c` and a trailing percent sign belong there too, to hold the present output in place.

@@ -91,6 +91,21 @@
 	size_t length;
 };
 
+/* The precision of a conversion that gives none. As a limit on text it is no limit at all. */
+#define NO_PRECISION SIZE_MAX
+
+/* What a format gives between the '%' and the l or the letter: %[flags][width][.precision]. The
+   flags are '#', '-' and '0' in any order, and '*' takes width or precision from the arguments. */
+struct conversion {
+	int prefix;
+	int left;
+	int zero;
+	/* The fewest characters to put out, 0 when the format gives none. */
+	size_t width;
+	/* The most characters of a text, the fewest digits of a number. */
+	size_t precision;
+};
+
 static void
 put(struct output* output, char c)
 {
@@ -101,25 +116,77 @@
 }
 
 static void
-put_number(struct output* output, uint64_t value, unsigned base, int negative,
-	int prefix)
+put_repeated(struct output* output, char c, size_t count)
+{
+	while (count-- > 0)
+		put(output, c);
+}
+
+/* Reads the decimal number at *c and leaves *c behind its last digit. Without any digit the result
+   is 0 and *c stays where it is. */
+static size_t
+read_number(const char** c)
+{
+	size_t value = 0;
+	while (**c >= '0' && **c <= '9') {
+		value = value * 10 + (size_t)(**c - '0');
+		(*c)++;
+	}
+	return value;
+}
+
+/* Text is only ever filled up with spaces, the '0' flag is for numbers. */
+static void
+put_text(struct output* output, const struct conversion* conversion,
+	const char* text, size_t length)
+{
+	size_t fill = conversion->width > length ? conversion->width - length : 0;
+	if (!conversion->left)
+		put_repeated(output, ' ', fill);
+	for (size_t i = 0; i < length; i++)
+		put(output, text[i]);
+	if (conversion->left)
+		put_repeated(output, ' ', fill);
+}
+
+static void
+put_number(struct output* output, const struct conversion* conversion,
+	uint64_t value, unsigned base, int negative)
 {
 	char digits[24];
-	int count = 0;
+	size_t count = 0;
 	/* Collects digits from the lowest up, to be put out in reverse. The body runs at least once,
 	   so 0 prints as "0"; the longest value, 2^64 - 1 in decimal, takes 20 of the 24 places. */
 	do {
 		digits[count++] = "0123456789abcdef"[value % base];
 		value /= base;
 	} while (value != 0);
+	size_t zeros = 0;
+	if (conversion->precision != NO_PRECISION && conversion->precision > count)
+		zeros = conversion->precision - count;
+	size_t length = zeros + count + (negative ? 1u : 0u)
+		+ (conversion->prefix ? 2u : 0u);
+	size_t fill = conversion->width > length ? conversion->width - length : 0;
+	/* Zeros go behind the sign and the 0x, spaces in front of them: -42 is "-0042" with %05d and
+	   "  -42" with %5d. Both '-' and a precision overrule the '0' flag. */
+	if (conversion->zero && !conversion->left
+			&& conversion->precision == NO_PRECISION) {
+		zeros += fill;
+		fill = 0;
+	}
+	if (!conversion->left)
+		put_repeated(output, ' ', fill);
 	if (negative)
 		put(output, '-');
-	if (prefix) {
+	if (conversion->prefix) {
 		put(output, '0');
 		put(output, 'x');
 	}
+	put_repeated(output, '0', zeros);
 	while (count > 0)
 		put(output, digits[--count]);
+	if (conversion->left)
+		put_repeated(output, ' ', fill);
 }
 
 void
@@ -132,11 +199,39 @@
 			continue;
 		}
 		c++;
-		int prefix = 0;
+		struct conversion conversion = { .precision = NO_PRECISION };
 		int longs = 0;
-		if (*c == '#') {
-			prefix = 1;
+		for (; *c == '#' || *c == '-' || *c == '0'; c++) {
+			if (*c == '#')
+				conversion.prefix = 1;
+			else if (*c == '-')
+				conversion.left = 1;
+			else
+				conversion.zero = 1;
+		}
+		/* The '*' arguments are fetched here and not in a helper: args would be indeterminate after
+		   a function that it was passed to has used va_arg on it. */
+		if (*c == '*') {
+			int width = va_arg(args, int);
+			/* A negative width stands for the '-' flag and its magnitude. */
+			if (width < 0)
+				conversion.left = 1;
+			conversion.width = width < 0 ? -(size_t)width : (size_t)width;
 			c++;
+		} else {
+			conversion.width = read_number(&c);
+		}
+		if (*c == '.') {
+			c++;
+			if (*c == '*') {
+				int precision = va_arg(args, int);
+				/* A negative precision counts as none. */
+				if (precision >= 0)
+					conversion.precision = (size_t)precision;
+				c++;
+			} else {
+				conversion.precision = read_number(&c);
+			}
 		}
 		while (*c == 'l') {
 			longs++;
@@ -146,22 +241,29 @@
 			case 's':
 			{
 				const char* text = va_arg(args, const char*);
-				for (text = text != NULL ? text : "(nul)"; *text != '\0';
-						text++)
-					put(&output, *text);
+				if (text == NULL)
+					text = "(nul)";
+				/* Nothing is read past the precision, so %.*s can print text without a NUL. */
+				put_text(&output, &conversion, text,
+					k_strnlen(text, conversion.precision));
 				break;
 			}
 			case 'c':
-				put(&output, (char)va_arg(args, int));
-				break;
+			{
+				char value = (char)va_arg(args, int);
+				put_text(&output, &conversion, &value, 1);
+				break;
+			}
 			case 'd':
 			{
 				int64_t value = longs > 0 ? va_arg(args, int64_t)
 					: va_arg(args, int);
+				/* '#' has no effect on %d. */
+				conversion.prefix = 0;
 				/* Negating after the cast to unsigned also works for the smallest int64_t, whose
 				   magnitude of 2^63 has no signed form. */
-				put_number(&output, value < 0 ? -(uint64_t)value
-					: (uint64_t)value, 10, value < 0, 0);
+				put_number(&output, &conversion, value < 0
+					? -(uint64_t)value : (uint64_t)value, 10, value < 0);
 				break;
 			}
 			case 'u':
@@ -169,13 +271,15 @@
 			{
 				uint64_t value = longs > 0 ? va_arg(args, uint64_t)
 					: va_arg(args, unsigned);
-				put_number(&output, value, *c == 'u' ? 10 : 16, 0, prefix);
+				put_number(&output, &conversion, value,
+					*c == 'u' ? 10 : 16, 0);
 				break;
 			}
 			case '%':
 				put(&output, '%');
 				break;
 			default:
+				/* Flags, width and precision before an unknown letter are dropped. */
 				put(&output, '?');
 				/* A format that ends inside a conversion has reached its NUL. Stepping back lets
 				   the loop's c++ land on it again instead of running past the text, so "100%"
